After a sample rate switch, the device's reply is trusted whatever rate code it holds. The catalogue has rates behind codes 0 to 3. For a model whose rate depends on the code, any other code still yields a label and a rate, and these are shown and stored as if the device had confirmed them.

When the reply holds such a code, ask the device once more which rate it runs at and use that answer if it is usable. Otherwise report failure, leave the caller's label and rate alone, and log what happened. Models with a single rate must keep switching as they do today.

switchSampleRate checks that nextSampleRate returns ResultOk and then passes the code straight to sampleRateAfterSwitch. ResultOk says that an exchange completed, but it does not say that the byte in the reply means anything. The code is a uint8_t, so it can hold 0 to 255, while the catalogue documents rates behind codes 0 to 3 only. Nothing between the exchange and the label looks at the value.

The catalogue lookup always returns some number, so a bad code goes unnoticed. For the VK family the catalogue gives 10000, 16000, 18000 and 20000 by code, and 20000 when the code is unknown. If a VK40 answers the switch with code 7, the present lines produce the label "20K" and the rate 20000.0, write both to the caller, show the label and return true. The device may well be running at 10000. A wrong rate that looks confirmed is worse than a reported failure, because the caller has no reason to doubt it.

sampleRateAfterSwitch is the wrong place for the check. It is a public function that returns a label and a rate for any code, it has no way to report failure, and tests call it directly with a model and a code. I leave its results alone and only state in a comment that the caller has to judge the code first. The check belongs in switchSampleRate, which has the port and the driver and already returns false when something goes wrong.

A plain bound on the code would be too strict. The catalogue lists models with one rate whatever the code is, for example 5000 for K5 and 10000 for K30. For those a strange code does no harm, and refusing it would break a switch that succeeds today. So a code outside 0 to 3 matters only if the model's rate depends on the code. I can find that out by comparing what switchedSampleRate returns for codes 0 to 3. That keeps the catalogue as the only rate table, and no list of model names appears here. The comparison runs only for a code that is out of range, so an ordinary switch pays nothing for it.

When the code is unusable, the device has probably moved to its next rate already, since the exchange itself succeeded. Sending the switch again would be wrong: it cycles the device, so a repeat could skip a rate. requestSampleRate only asks for the current rate, and the procedure already uses it before the switch. One such question is enough to recover from a single bad reply. With the VK40 example, a reply of 7 followed by an answer of 0 now gives "10K" and 10000.0. If the second answer is 7 as well, the function returns false and the caller keeps its previous label and rate.

The second answer goes into a variable of its own and replaces the code only once it has passed the same check. The three outcomes need separate log lines. The first line names the unusable code from the switch, and it is written even if the second question then rescues the run. After that, either the read back fails or it returns another unusable code, and each case gets its own text. I keep this to the log and show no message box, because the header describes failed exchanges as silent for the user, and this case is close enough to follow that rule.

I do not apply the check to the code read before the switch. That value never becomes a label, and a device that starts from an odd code may still answer the switch with a good one. Refusing at that point would block the very step that could bring it back to a known rate. The wait for the additional question uses scaledExchangeTimeoutMs like the other exchanges, so a silent device costs one more such wait and tests can still shorten it.

Two comments need attention. The one at the top of the file says that the caller's variables are written once the exchange succeeded, which is no longer the whole condition for the rate. The one before nextSampleRate says that label and rate come from what the variable holds afterwards, and it has to mention that the code is checked in between.

Tests should pin down a VK40 whose switch replies 7: with a read back of 0 the call returns true with "10K", and with a read back of 7 or no answer it returns false, leaves label and rate untouched and does not call showRate. A K5 replying 7 should still succeed with "5K" without a second question. A K7 replying with a code from 0 to 3 should send exactly the exchanges it sends now. Whether the simulated device in the tests can be told to reply with an arbitrary code still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out two single changes on the device, the next sample rate and the motor direction,
  * along the same path: stop the acquisition, open the device idle, fetch the driver from the port,
  * make the exchange, report through the port. The caller's variables are written only after the
- * exchange succeeded, so a failed run leaves them as they were.
+ * exchange succeeded and, for the sample rate, after the device named a rate code that the
+ * catalogue can translate, so a failed run leaves them as they were.
  */
 #include "service/motion/motion_procedures.h"
 
@@ -22,8 +23,49 @@
     return {QStringLiteral("%1K").arg(samplesPerSecond / 1000), static_cast<double>(samplesPerSecond)};
 }
 
+// The catalogue has rates behind the codes 0..3.
+constexpr int kRateCodeCount = 4;
+
+// False for the models that run at one rate whatever their code says.
+bool rateDependsOnCode(const QString& model)
+{
+    const std::string name = model.toStdString();
+    const int first = lumirak::models::switchedSampleRate(name, 0);
+    for (int code = 1; code < kRateCodeCount; ++code) {
+        if (lumirak::models::switchedSampleRate(name, code) != first) return true;
+    }
+    return false;
+}
+
+// Whether the code settles the model's rate; for any other code the catalogue only has a fallback.
+bool codeSettlesRate(const QString& model, int code)
+{
+    return (code >= 0 && code < kRateCodeCount) || !rateDependsOnCode(model);
+}
+
+// Called with the code a switch replied. An unusable one is replaced by what the device answers
+// when asked for its rate; the switch is not repeated, as that would move the device on once more.
+bool settleRateCode(MotionControlPort& port, lumirak::LumirakDriver& driver, const QString& model, uint8_t& code)
+{
+    if (codeSettlesRate(model, code)) return true;
+    port.logLine(QStringLiteral("sample rate: the switch replied with the unknown code %1").arg(int{code}));
+    uint8_t current = 0;
+    if (driver.requestSampleRate(current, scaledExchangeTimeoutMs()) != lumirak::ResultOk) {
+        port.logLine(QStringLiteral("sample rate: reading the rate back failed"));
+        return false;
+    }
+    if (!codeSettlesRate(model, current)) {
+        port.logLine(QStringLiteral("sample rate: the device runs at the unknown code %1").arg(int{current}));
+        return false;
+    }
+    code = current;
+    return true;
+}
+
 }  // namespace
 
+// Gives a rate for any code, the catalogue's fallback included; whether the code can be trusted
+// is for the caller to judge.
 SampleRateLabel sampleRateAfterSwitch(const QString& m, int code)
 {
     return rate(lumirak::models::switchedSampleRate(m.toStdString(), code));
@@ -40,12 +82,14 @@
         port.logLine(QStringLiteral("sample rate: reading the rate failed"));
         return false;
     }
-    // The code just read goes into the switch, and label and rate are then derived from what the
-    // variable holds afterwards.
+    // The code just read goes into the switch unchecked, as the switch may lead away from an odd
+    // one. Label and rate are derived from what the variable holds afterwards, once that code is
+    // known to settle the rate.
     if (driver->nextSampleRate(code, scaledExchangeTimeoutMs()) != lumirak::ResultOk) {
         port.logLine(QStringLiteral("sample rate: switching the rate failed"));
         return false;
     }
+    if (!settleRateCode(port, *driver, model, code)) return false;
     const SampleRateLabel r = sampleRateAfterSwitch(model, code);
     *rateLabel = r.label;
     *sampleRate = r.rate;
